pasteDot puts thousands separators in the wrong place when a number's text holds more than plain digits: "-123456" gets a separator right after the minus sign, and a fraction or unit shifts the groups. Group just the first run of digits, counted from that run's end, and keep the surrounding text as it is. Text without digits should come back unchanged. Plain digit texts must read as they do now.

pasteDot treats its whole argument as digits. The early return tests text.size() < 4, and the loop inserts the separator wherever text.size() - i is a multiple of 3. That is right only when every character is a digit. A leading sign counts as one more character to put a separator after, and anything behind the whole part moves the point from which the groups are counted.

Two inputs show both faults. "-123456" with the default separator has seven characters, so the condition holds at i = 1 and i = 4, and the result is "-.123.456". "1234.5" with " " has six characters, so the only separator lands at i = 3 and gives "123 4.5". When the digits are located first, the run in "-123456" spans positions 1 to 7. Position 1 is then the start of the run and gets no separator, so the result is "-123.456". In "1234.5" the run ends at 4, the separator falls at i = 1, and the result is "1 234.5".

I could skip just a leading '-', but that would leave fractions and units broken, and they fail for the same reason: the count starts from the wrong end. Asking callers to split the text first would push the same work onto each of them. A small file-local helper that returns the bounds of the first digit run covers the sign, the fraction and the unit together, and the signature of pasteDot stays as it is. I take the first run wherever it begins instead of insisting that it stands at the start or after a sign, because a prefixed text such as "$1234" already comes out as "$1.234" and should keep doing so.

The edges follow from the bounds. With no digit in the text, both searches give npos, which the helper clamps to the text's size. The run is then empty and the text comes back unchanged, whereas today "abcdef" becomes "abc.def". That is a visible difference, but grouping letters has no use here. The length limit of four now applies to the run, so "-123" is returned unchanged instead of as "-.123". Digits after the first run are copied without grouping, which is what a fraction needs: "0.12345" stays as it is. For text made only of digits, the run is the whole string, so the condition and the result are the same as before.

The existing tests pass only digits to pasteDot, such as "123", "1234567" and "12345678" with " ", so their expectations hold. getPriceString probably hands over plain digits as well, since it formats an int amount. New tests should pin "-123", "-123456", "1234.5" with " ", a number followed by a unit such as "1234M", and a text without digits.

@@ -7,6 +7,23 @@
 #include "engine/Defs.h"
 #include "platform/AssetLibrary.h"
 #include "platform/Bitmap.h"
+
+namespace {
+
+// The part of a number's text that is grouped in thousands: its first run of digits. What stands before
+// it (a sign) or after it (a fraction, a unit) does not count towards the groups.
+struct DigitRun {
+    size_t begin, end;  // `end` is one past the last digit; both are the text's size when it has no digit
+};
+
+DigitRun firstDigits(const std::string& text) {
+    constexpr const char* digits = "0123456789";
+    const size_t begin = std::min(text.find_first_of(digits), text.size());
+    const size_t end = std::min(text.find_first_not_of(digits, begin), text.size());
+    return {begin, end};
+}
+
+}  // namespace
 
 void Utils::setColor(DisplayObject* object, double red, double green, double blue, double alpha) {
     if (!object) return;
@@ -42,12 +59,14 @@
 }
 
 std::string Utils::pasteDot(const std::string& text, const std::string& separator) {
-    if (text.size() < 4) return text;
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (i > 0 && (text.size() - i) % 3 == 0) out += separator;
+    const DigitRun run = firstDigits(text);
+    if (run.end - run.begin < 4) return text;
+    std::string out = text.substr(0, run.begin);
+    for (size_t i = run.begin; i < run.end; ++i) {
+        if (i > run.begin && (run.end - i) % 3 == 0) out += separator;
         out += text[i];
     }
+    out += text.substr(run.end);
     return out;
 }
 
